When the printer's counters decide whether a noted coupon was never opened, closed or cancelled, the log keeps no trace of what the printer answered. Have each such outcome logged with the note's numbers and the printer's readings behind it, so that a settled document can be explained afterwards.

Desfecho compares a note with the printer and returns a bare TDesfecho. Three different paths give dsCancelado: an open coupon cancelled on the spot, a cancelled-coupon count above Nota.Cancelados, and a last document that is neither docCF nor docNenhum. The caller cannot tell the first two apart, and the readings are lost on return. The outcome decides whether a sale is undone or its document is closed, so someone checking a disputed coupon needs those numbers, and by then the printer's counters have probably moved on.

I collect the readings in a string as Desfecho takes them, and a small helper logs that string with the note and hands the outcome back. Logging in the callers would be the alternative, but they receive only the outcome and Ultimo, so they would have to read the printer again, and PreVendaLote calls Desfecho directly as well. I also avoid reading every counter up front for one tidy message: that would send queries the early returns skip today, and a failing one could raise where nothing raises now. A counter that is not read is therefore absent from the message. The level is info, because each of these outcomes is a normal result of a settle.

Take a note with Coo 120, Ccf 80 and Cancelados 3. If the free printer reports COO 119 and CCF 79, the present code returns dsNaoAberto silently; the new code returns the same value and logs the note's numbers, the state, "COO 119, CCF 79" and "não aberto". If it reports COO 121, CCF 80 and 4 cancelled coupons, the result is still dsCancelado, and the message now includes "cancelados 4", which shows that the count decided it.

For a coupon still open, the message comes after EcfCancelaCupom, so it never claims a cancellation that raised. A COO behind the note still raises in CooNaoAtras before any outcome exists, and that exception already carries both COOs. A test should pin down the unchanged outcomes and Ultimo, and check that the three dsCancelado paths give distinguishable messages without any extra printer query.

@@ -87,6 +87,15 @@
     return coo;
 }
 
+// Logs the outcome of a noted coupon with what the printer answered (Lido); gives it back.
+TDesfecho Registra(TDesfecho Resultado, const TNotaCupom& Nota, const QString& Lido)
+{
+    const char* nome = Resultado == dsNaoAberto ? "não aberto" : Resultado == dsCancelado ? "cancelado" : "fechado";
+    qCInfo(lcDiario).noquote() << "Cupom anotado" << Nota.Chave.join(u';') << "COO" << Nota.Coo << "CCF" << Nota.Ccf
+                               << "cancelados" << Nota.Cancelados << "| impressora:" << Lido << "|" << nome;
+    return Resultado;
+}
+
 }  // namespace
 
 QString Arquivo(TTipoNota Tipo) { return QString::fromLatin1(Especie(Tipo).Arquivo); }
@@ -162,24 +171,29 @@
     Ultimo = false;
     const TZIVoECFEstado estado = ecf.Estado();
     const int coo = CooNaoAtras(Nota);
+    QString lido = QStringLiteral("estado %1, COO %2").arg(int(estado)).arg(coo);
     if ((estado == estVenda || estado == estPagamento) && coo == Nota.Coo) {
         UECF::EcfCancelaCupom();
-        return dsCancelado;
+        return Registra(dsCancelado, Nota, lido + QStringLiteral(", aberto e cancelado agora"));
     }
     const int ccf = NumeroDoECF(ecf.NumCCF());
+    lido += QStringLiteral(", CCF %1").arg(ccf);
     if (ccf < Nota.Ccf)
-        return dsNaoAberto;
-    if (NumeroDoECF(ecf.NumCFC()) > Nota.Cancelados)
-        return dsCancelado;
+        return Registra(dsNaoAberto, Nota, lido);
+    const int cancelados = NumeroDoECF(ecf.NumCFC());
+    lido += QStringLiteral(", cancelados %1").arg(cancelados);
+    if (cancelados > Nota.Cancelados)
+        return Registra(dsCancelado, Nota, lido);
     // A printer past its fiscal day (requiring the Z) holds its last coupon closed too.
     Ultimo = (estado == estLivre || estado == estRequerZ) && coo == Nota.Coo && ccf == Nota.Ccf;
     // A printer that takes no COO for a cancellation tells it by its last document.
     if (Ultimo) {
         const TZIVoECFTipoDocumento ultimo = ecf.TipoUltimoDocumento();
+        lido += QStringLiteral(", último documento %1").arg(int(ultimo));
         if (ultimo != docCF && ultimo != docNenhum)
-            return dsCancelado;
-    }
-    return dsFechado;
+            return Registra(dsCancelado, Nota, lido);
+    }
+    return Registra(dsFechado, Nota, lido);
 }
 
 std::optional<TVendaDaNota> VendaDaNota(const TNotaCupom& Nota, const QString& Status)
